The bad-box line cast test proves little: its NaN box ends at x = 1 while the cast runs at x = 4.5, so the cast misses the box anyway. The test should fail if a NaN in any corner coordinate, or sides swapped on either axis, is mishandled.

AnEmptyOrBadBoxLeavesEveryCastToTheWorld casts from (4.5, 1) to (4.5, -1) through two boxes and expects the collider that the world finds. The second box has lo (NaN, 0) and hi (1, 1). The cast lies beyond hi.x whatever happens to the NaN, so an area that treated NaN as "no limit" would still pass. The first box, lo (5, 1) and hi (4, 0), is swapped on both axes at once, so a mistake on one axis can hide behind the other.

The remedy is to choose boxes that would hold the whole cast if they were sound, and to give them the faults to be tested. Around this cast, x from 4 to 5 and y from -2 to 2 is enough. I keep the box swapped on both axes, add one swapped only on x and one only on y, and put a NaN in each of the four coordinates in turn. With lo (NaN, -2) and hi (5, 2), the three sound limits all admit the cast, so only the handling of the NaN can send it to the world. With lo (5, -2) and hi (4, 2), only the x axis can do so.

Comparing colliders alone is also indirect, since an area that wrongly answered the cast itself might find the same collider. LineCastArea already has a public covers(), which says whether casts within given corners are answered from the area, so the test can ask for false directly. It takes the low corner first; because the cast runs straight down, that is covers(to, from). I also compare the fraction with sameBits, because a cast left to the world must give exactly the world's result. Looking up the world's hit once before the loop, and asserting that it exists, keeps the expectation independent of any area.

With seven boxes, a failure has to say which one it concerns, so a SCOPED_TRACE prints the four coordinates. The test relies on std::nanf and std::pair, so I include cmath and utility directly instead of depending on other headers for them. The comparisons in covers() reject NaN and swapped limits, so I expect these cases to hold without a change to LineCastArea.

@@ -1,7 +1,9 @@
 // Line casts answered from the colliders found in a box once must hit what a
 // world-wide cast hits, to the bit: tiles that share edges, triggers, masks,
 // casts that start inside a collider and casts that leave the box.
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/LineCastArea.h"
@@ -78,11 +80,24 @@
 }
 
 TEST_F(LineCastAreaTest, AnEmptyOrBadBoxLeavesEveryCastToTheWorld) {
-    for (auto [lo, hi] : {std::pair<Vec2, Vec2>{{5, 1}, {4, 0}}, {{std::nanf(""), 0}, {1, 1}}}) {
+    const Vec2 from{4.5f, 1}, to{4.5f, -1};
+    const auto want = physics->lineCast(from, to);
+    ASSERT_TRUE(want);
+    // Every box would hold the whole cast but for its fault: swapped sides
+    // (on both axes, on x, on y) or one NaN.
+    const float bad = std::nanf("");
+    const std::pair<Vec2, Vec2> boxes[] = {
+        {{5, 2}, {4, -2}},   {{5, -2}, {4, 2}},  {{4, 2}, {5, -2}},
+        {{bad, -2}, {5, 2}}, {{4, bad}, {5, 2}}, {{4, -2}, {bad, 2}}, {{4, -2}, {5, bad}},
+    };
+    for (const auto& [lo, hi] : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << lo.x << " " << lo.y << " " << hi.x << " " << hi.y);
         LineCastArea cast(*physics, lo, hi);
-        auto hit = cast.lineCast({4.5f, 1}, {4.5f, -1});
+        EXPECT_FALSE(cast.covers(to, from));  // the cast runs down: `to` is its low corner
+        auto hit = cast.lineCast(from, to);
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider, physics->lineCast({4.5f, 1}, {4.5f, -1})->collider);
+        EXPECT_EQ(hit->collider, want->collider);
+        EXPECT_TRUE(sameBits(hit->fraction, want->fraction));
     }
 }
 
